On the macro page, the combo rows and the macros being edited have to change together, and the refill guard has to be up while code touches the combo. Today each handler that adds, renames or deletes a macro spells out both rules by hand, with its own pair of guard assignments. A forgotten or skipped lowering would make the page ignore later selections and pile up old action rows. Please rework this so that the rules are kept in one place and the guard cannot stay up by accident. What the person sees must stay the same.

The page holds the same list twice: the macros in macros_ and the rows of macroCombo_. Row i of the combo stands for macros_.At(i), so an insertion, a removal or a new name has to reach both. While code changes the combo, refillGuard_ must be true, because otherwise Qt's signals come back through OnMacroSelected as if the person had chosen a row.

At present both rules are written out wherever they are needed. FillMacroCombo, SelectMacro and OnAddMacro each set refillGuard_ to true and later to false once, while OnDeleteMacro and OnMacroNameTyped do it twice each. That makes seven pairs of assignments. None of them is wrong today, but each is correct only because somebody remembered the second half.

The cost of a missed lowering is high. ShowMacro calls RemoveAllRows only when refillGuard_ is false. If the guard stayed up after some future early return, the next macro's actions would be appended below the old ones, and StoreCurrentMacro would probably then write that mixture into a block. Selections made in the combo would be dropped as well, since the guard exists to suppress them. Nothing would fail at the place of the mistake, so it would be tedious to trace.

The pairing of list and combo has drifted a little too. OnAddMacro calls Insert at macros_.Count() and then addItem, while the branch of OnMacroNameTyped that makes a new macro calls Insert at the same position and then insertItem with the returned index. As long as the two sides have equal length, both mean the same thing, but a reader has to work that out. I prefer one way of appending, and insertItem with the returned index is the better form, because it states the correspondence directly.

For the guard I use a small scope object, RefillScope, which raises the flag in its constructor and lowers it in its destructor. An early return or an exception then lowers it as well. It takes a reference to the bool, so refillGuard_ remains an ordinary member of the dialog and the class declaration does not have to change.

The obvious alternative is a rollback object that restores the value the flag had before. I decide against it because it would change SelectMacro. The present code assigns false unconditionally, so ShowMacro finds the guard down whatever it was on entry. With a restored value, a call made while the guard was already up would reach ShowMacro with the guard still up, and the old rows would stay. RefillScope therefore always lowers the flag. The price is that scopes must not be nested, since the inner one would end the protection of the outer one, and I say so in its comment.

The paired changes become three functions in the unnamed namespace: AppendMacro, RenameMacro and RemoveMacro. Private member functions would read slightly better at the call sites, but they would need new declarations in the dialog's header for something that no other file uses. Free functions that receive the macros, the combo and the guard keep the matter local. Each one changes the macros first, then raises the guard and changes the combo, which is the order the handlers follow now.

SelectMacro needs care because of where its scope ends. The guard has to be down before ShowMacro runs, so the call to setCurrentIndex sits in an inner block of its own, and currentMacro_ and ShowMacro come after it. The same concern applies to SelectMacro(AppendMacro(...)). The argument is evaluated completely before SelectMacro begins, so the scope inside AppendMacro has already ended and the two never overlap.

Deleting is where the code gets noticeably shorter. With three macros and the last one on show, deleted is 2. The present lines remove entry 2 from both sides and call SelectMacro(1). The new lines do the same removal and compute std::max(2 - 1, 0), which is also 1. With deleted equal to 0 and other macros left, the present conditional gives 0, and std::max(-1, 0) gives 0 too.

When the only macro goes, the present code takes a separate branch: it clears the edit text under the guard, sets currentMacro_ to -1 and calls ShowMacro. I let RemoveMacro clear the text once the list is empty and then call SelectMacro(-1), which performs those same last two steps. The one additional call is setCurrentIndex(-1) on a combo that has no rows and hence no current index, and it runs under the guard, so nothing new can reach OnMacroSelected. The dialog already calls SelectMacro with -1 when it has no macros, so this is not a new use of the function.

Renaming works out the same way. Suppose currentMacro_ is 1 and the person types "Fire". Today SetMacroName writes "Fire" into block 1, and setItemText puts the block's name into row 1 under the guard. RenameMacro does exactly this with row 1. The item text still comes from NameItem on the block and not from the typed text, so a name that SetMacroName has to shorten looks the same in both places. The cursor position is still read before any of this and restored afterwards.

The limits and the order of events around these calls stay where they are. OnMacroNameTyped still checks macros_.Count() against kMaxMacros before it appends, because that is a message to the person and not part of keeping two lists equal. In OnAddMacro, StoreCurrentMacro still runs before the append, since SelectMacro replaces the rows on show. OnDeleteMacro still does not store, for the reason its comment gives: the rows belong to the macro that goes.

FillMacroCombo keeps its loop and its explicit reset to -1, because it rebuilds the combo from macros_ and does not change one entry on both sides. It only needs the guard for its whole body, so a single RefillScope at the top is enough. The comment at the head of the file describes both rules, so it should now say where they live; otherwise the next person who adds a handler will copy the old pattern.

As the behaviour should be unchanged, a test should pin the points where a slip would show. After adding, renaming and deleting, the combo's row count and texts should equal the names in Macros(). Deleting the first, a middle and the only macro should leave CurrentMacro() at 0, at the previous row and at -1, with an empty name field in the last case. After each operation, choosing another row should still switch macros, and the action list should hold that macro's actions alone, which proves that the guard is down again.

@@ -2,9 +2,9 @@
  * Keeps the macro page's controls in step with macros_, the macros being edited. currentMacro_ is
  * the index of the one on show; its loop count and action rows reach its block only through
  * StoreCurrentMacro, so OnMacroSelected and OnAddMacro call that before another macro takes over
- * the page. Row i of the combo stands for macros_.At(i), so the two are changed together.
- * refillGuard_ is raised around changes made by code, which would otherwise come back through
- * OnMacroSelected.
+ * the page. Row i of the combo stands for macros_.At(i), so the two are changed together, by
+ * AppendMacro, RenameMacro and RemoveMacro. A RefillScope raises refillGuard_ around changes made
+ * by code, which would otherwise come back through OnMacroSelected.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +52,52 @@
     return ShowMessageBox(request);
 }
 
+// Keeps refillGuard_ raised until the end of the enclosing block. The end always lowers the guard
+// and does not put back an earlier value, because ShowMacro removes the old rows only while it is
+// down. Scopes must therefore not be nested: the inner one would end the outer one's protection.
+class RefillScope {
+  public:
+    explicit RefillScope(bool& guard) : guard_(guard) { guard_ = true; }
+    ~RefillScope() { guard_ = false; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+  private:
+    bool& guard_;
+};
+
+// The three functions below change one macro and its combo row together. None of them selects a
+// macro; that is left to SelectMacro, once the guard is down again.
+
+// Adds a macro at the end and returns its row.
+int AppendMacro(WorkingMacros& macros, QComboBox& combo, bool& refillGuard,
+                std::u16string_view name) {
+    const std::size_t index = macros.Insert(macros.Count(), name);
+    const int row = static_cast<int>(index);
+    const RefillScope refill(refillGuard);
+    combo.insertItem(row, NameItem(macros.At(index)));
+    return row;
+}
+
+// The row shows the name as the block holds it, which can be shorter than the one given.
+void RenameMacro(WorkingMacros& macros, QComboBox& combo, bool& refillGuard, int row,
+                 std::u16string_view name) {
+    MacroBlock& block = macros.At(static_cast<std::size_t>(row));
+    SetMacroName(block, name);
+    const RefillScope refill(refillGuard);
+    combo.setItemText(row, NameItem(block));
+}
+
+// Also clears the name field when the last macro goes.
+void RemoveMacro(WorkingMacros& macros, QComboBox& combo, bool& refillGuard, int row) {
+    macros.Remove(static_cast<std::size_t>(row));
+    const RefillScope refill(refillGuard);
+    combo.removeItem(row);
+    if (macros.Empty()) {
+        combo.setEditText(QString());
+    }
+}
+
 void TellTooManyMacros(QWidget* owner) {
     Ask(owner, "MACRO_ERR_MAX",
         FormatWithNumber(LangText("MACRO_ERR_MAX"), static_cast<long long>(kMaxMacros)),
@@ -61,7 +107,7 @@
 }  // namespace
 
 void Tessarin_DlgComposite::FillMacroCombo() {
-    refillGuard_ = true;
+    const RefillScope refill(refillGuard_);
     macroCombo_->clear();
     for (std::size_t i = 0; i < macros_.Count(); ++i) {
         macroCombo_->addItem(NameItem(macros_.At(i)));
@@ -70,16 +116,17 @@
     // so that no macro is current after a refill.
     macroCombo_->setCurrentIndex(-1);
     macroCombo_->setEditText(QString());
-    refillGuard_ = false;
 }
 
 // Does not store the macro shown before: a caller that wants its edits kept calls
 // StoreCurrentMacro first. The guard has to be down again before ShowMacro, which removes the old
-// action rows only then. With -1 the action list ends up empty.
+// action rows only then, so the scope has a block of its own. With -1 the action list ends up
+// empty.
 void Tessarin_DlgComposite::SelectMacro(int index) {
-    refillGuard_ = true;
-    macroCombo_->setCurrentIndex(index);
-    refillGuard_ = false;
+    {
+        const RefillScope refill(refillGuard_);
+        macroCombo_->setCurrentIndex(index);
+    }
     currentMacro_ = index;
     ShowMacro();
 }
@@ -173,11 +220,7 @@
     } while (macros_.AnyNameStartsWith(name));
     // SelectMacro below replaces the rows on show, so they are put into their own macro first.
     StoreCurrentMacro();
-    const std::size_t index = macros_.Insert(macros_.Count(), name);
-    refillGuard_ = true;
-    macroCombo_->addItem(NameItem(macros_.At(index)));
-    refillGuard_ = false;
-    SelectMacro(static_cast<int>(index));
+    SelectMacro(AppendMacro(macros_, *macroCombo_, refillGuard_, name));
     SetApplyEnabled(true);
 }
 
@@ -206,21 +249,10 @@
     const int deleted = currentMacro_;
     // No StoreCurrentMacro before or after this: the rows on show belong to the macro that goes,
     // and storing them later would overwrite the one that moves up to its index.
-    macros_.Remove(static_cast<std::size_t>(deleted));
-    refillGuard_ = true;
-    macroCombo_->removeItem(deleted);
-    refillGuard_ = false;
-    if (macros_.Empty()) {
-        refillGuard_ = true;
-        macroCombo_->setEditText(QString());
-        refillGuard_ = false;
-        currentMacro_ = -1;
-        ShowMacro();
-    } else {
-        // The macro before the deleted one is shown next: deleting row 3 shows row 2. Deleting row
-        // 0 shows the macro that has become row 0.
-        SelectMacro(deleted == 0 ? 0 : deleted - 1);
-    }
+    RemoveMacro(macros_, *macroCombo_, refillGuard_, deleted);
+    // The macro before the deleted one is shown next: deleting row 3 shows row 2. Deleting row 0
+    // shows the macro that has become row 0. When none is left, no macro is current.
+    SelectMacro(macros_.Empty() ? -1 : std::max(deleted - 1, 0));
     SetApplyEnabled(true);
 }
 
@@ -233,24 +265,16 @@
     const bool current =
         currentMacro_ >= 0 && static_cast<std::size_t>(currentMacro_) < macros_.Count();
     if (current) {
-        MacroBlock& block = macros_.At(static_cast<std::size_t>(currentMacro_));
         // The name goes straight into the block, unlike the loop count and the actions, which wait
         // for StoreCurrentMacro.
-        SetMacroName(block, name);
-        refillGuard_ = true;
-        macroCombo_->setItemText(currentMacro_, NameItem(block));
-        refillGuard_ = false;
+        RenameMacro(macros_, *macroCombo_, refillGuard_, currentMacro_, name);
     } else {
         // No macro is being edited: the typed name makes a new one, at the end of the list.
         if (macros_.Count() >= kMaxMacros) {
             TellTooManyMacros(this);
             return;
         }
-        const std::size_t index = macros_.Insert(macros_.Count(), name);
-        refillGuard_ = true;
-        macroCombo_->insertItem(static_cast<int>(index), NameItem(macros_.At(index)));
-        refillGuard_ = false;
-        SelectMacro(static_cast<int>(index));
+        SelectMacro(AppendMacro(macros_, *macroCombo_, refillGuard_, name));
     }
     field.setText(text.left(static_cast<int>(kMacroNameUnits) - 1));
     // The cut text can be shorter than the remembered position, hence the minimum.
